The reference-data dialog can lose what the user typed without a word. A year that does not parse is left out when saving, and nothing in the form shows it. The fields also stay editable while the update is awaited, so text typed then never reaches the server. In addition, saving needs the Save button. Let Return save from the year, title and venue fields, and Ctrl+Return or Ctrl+Enter from the authors box. Mark an unreadable year in the form without blocking the save. Hold the form still during a save, and make it usable again when the save fails.

The dialog has one route from the form to the server, which is `_save`. It sets `m_saving`, makes the Save button busy, hides the old error, takes a snapshot with `biblioToCsl(self->fields())` and awaits `updateCsl`. The snapshot is correct at the moment it is taken, but the user gets no sign of what it leaves out or of when it stops following the form.

The first gap is the year. The comment beside the field says that the digits hint belongs to the input method only, so any text can still be typed, and that a year that does not parse is left out when saving. Take "2O19", with a capital letter O in place of the zero. Under the present lines the field looks normal, the CSL goes out without a year, and if the server accepts it the dialog finishes with true. The user has every reason to believe that the year is stored.

The second gap is the time between the snapshot and the answer. Only the button changes state there, because nothing in `_save` touches the fields. Suppose the title reads "Soil" when Save is pressed and the user extends it to "Soil carbon" while the request runs. The snapshot holds "Soil", success closes the dialog, and the extra word is gone. The `m_saving` guard prevents a second request, but it does not protect the text.

Keyboard saving makes the second gap matter more. With a click, the focus probably moves to the button, so stray typing is less likely. If Return saves from the title field, the caret stays in that field during the request and the next keystrokes land in text that has already been sent. I therefore want the keys and the locked form to arrive together.

For the year I can rely on `biblioParseYear`, which is declared for exactly this dialog: it takes optionally signed decimal digits or a 0x literal, and it leaves the trimming to its caller. The mark trims the text, treats an empty result as fine and flags the rest when the parser returns nothing. So "2O19" is marked, while "2019", " 2019 ", "-44" and "0x7E3" are not. A lone "-" is marked until a digit follows, which is accurate, since it would not be sent as a year either.

A `QIntValidator` on the inner line edit is the obvious alternative, but it would be wrong here. It would refuse the hexadecimal form that the parser accepts, and it could keep Return from being reported while the text is not acceptable. Blocking the save is also too strong, because today a user can save the other fields with an odd year, and callers may rely on that. The mark therefore only informs, and the save sends the same data as before.

I show the mark through `TextField::setError`, which puts the field in the error colour. A sentence under the box would say more, but interface texts come from the localisation tables, and none of the texts used around this field describes an unreadable year. Borrowing the wording of a server error would mislead. The connection is made on `textChanged`, so a programmatic `setText` probably updates the mark too, as long as the field forwards its line edit's signal as its declaration suggests.

For the keys, the three single-line fields already offer a `submitted` signal for Return and Enter. The authors box holds one author per line, so plain Return must keep starting a new line there. It gets Ctrl+Return and Ctrl+Enter through `QShortcut`, with the context limited to the box itself. A shortcut on the whole dialog would also fire while Cancel has the focus, where a user pressing Return with a modifier would hardly expect a save. Auto-repeat is off, so holding the combination does not send another request as soon as a quick failure returns.

The keys need one check that the click handler does not have. After answering, an overlay animates out before it deletes itself, and a field may still have the focus during that time. If Return arrived just after Cancel, `_save` would see `m_saving` as false and send data that the user had abandoned. The shared handler therefore tests `isFinished()` first. I leave the button's connection and the public `save()` as they are, since their behaviour is not part of the request.

To lock the form I use `setReadOnly` on the authors box and the line edits rather than disabling the whole content widget. Disabling would take the focus out of the field that the user pressed Return in, so after a failure they would have to find their place again. Read-only text keeps its focus and can still be selected. The check box has no read-only state, so it is disabled. Cancel is not touched, and a dialog closed during the request still ignores the result.

The guard, the busy button and the lock must always change together, so one small local function in `_save` sets all of them from a single flag. A private member would be the usual home for it, but that needs a declaration in the header, and the only user is this coroutine. The lambda captures nothing and takes the dialog as an argument, so nothing in it can dangle across the suspension. On success the form stays locked while the dialog finishes, just as `m_saving` and the button already keep their state.

Locking raises the cost of one path that the present lines handle poorly. `updateCsl` answers server errors with a code, but the controller lets programming and disk errors propagate. Today such an exception skips the reset and leaves the button busy for good, and with the lock it would freeze the text as well. I catch it, release the form if the dialog still exists, and rethrow, so that a caller awaiting `save()` still receives the same error. The comment on the guarded pointer has to change, because there are now two checks after the await.

Callers should notice little else. The work view awaits `show`, whose result still depends on the same `finish(QVariant(true))`. The library screen test reads `fields()`, writes with `setFields` and compares `errorText()`. Setting text from code works on read-only fields, and the error label is hidden and shown at the same points as before.

A test should cover each part separately. Setting the year to "2O19" should give `hasError()` on the year field, and "2019", "0x7E3" and a blank text should clear it. Return in the title field should start one update, and a second Return before the answer should start none. Ctrl+Return in the authors box should save, while plain Return adds a line. During a pending update the line edits and the authors box should be read-only and the check box disabled. An error code should make them editable again with the typed text intact. Return after Cancel should send nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the dialog that edits one article's reference data and sends it to the server through the
- * library controller. The constructor builds the fields, rewires the Save button to _save and
- * fills the fields from the article's CSL. show opens the dialog and waits for its result. _save
- * converts the fields with biblioToCsl and awaits the controller's update. It then either finishes
- * the dialog with true or shows the localized error and lets the user try again.
+ * library controller. The constructor builds the fields, wires the Save button and the keys that
+ * save to _save, marks a year that would be left out, and fills the fields from the article's CSL.
+ * show opens the dialog and waits for its result. _save locks the fields, converts them with
+ * biblioToCsl and awaits the controller's update. It then either finishes the dialog with true or
+ * unlocks the fields and shows the localized error, so that the user can try again.
  */
 #include "annotations/biblio_dialog.h"
 
@@ -19,12 +20,21 @@
 #include "widgets/text_field.h"
 
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 namespace biblioMetrics = annotations_metrics::biblio;
+
+// Whether the text of the year field would be left out of the saved data because it is not a
+// year. A blank field is not such a text: there the user gave no year at all.
+bool isUnreadableYear(const QString& text) {
+    const QString year = text.trimmed();
+    return !year.isEmpty() && !biblioParseYear(year);
+}
 } // namespace
 
 BiblioDialog::BiblioDialog(QWidget* context, LibraryController* controller, QString articleId,
@@ -32,6 +42,12 @@
     : Dialog(context), m_controller(controller), m_articleId(std::move(articleId)), m_l10n(l10n) {
     setObjectName(QStringLiteral("biblio-dialog"));
     setTitle(l10n->referenceTexts().editReferenceData());
+    // What the keys that save do. A field can keep the focus while an answered dialog animates
+    // out, so a key pressed after Cancel must not send the data.
+    const auto saveFromKeys = [this] {
+        if (!isFinished())
+            _save(this);
+    };
     auto* content = new QWidget;
     content->setFixedWidth(biblioMetrics::contentWidth);
     auto* column = new QVBoxLayout(content);
@@ -42,6 +58,14 @@
     m_authors = new QPlainTextEdit(content);
     m_authors->setObjectName(QStringLiteral("biblio-authors"));
     m_authors->setTabChangesFocus(true);
+    // Return starts the next author's line here, so saving takes Ctrl as well. The shortcuts
+    // belong to this box alone: elsewhere Return keeps its meaning for the focused widget.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_authors);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, saveFromKeys);
+    }
     // The authors box is sized in whole text lines plus the frame padding: with a line spacing of
     // 20 it ranges from 2 × 20 + 16 = 56 to 6 × 20 + 16 = 136 pixels.
     const int line = m_authors->fontMetrics().lineSpacing();
@@ -54,16 +78,22 @@
                                 ColorRole::inkMuted));
     m_year = new TextField(l10n->referenceTexts().yearLabel(), content);
     m_year->setObjectName(QStringLiteral("biblio-year"));
-    // This is only an input-method hint on the inner line edit, so any text can still be typed; a
-    // year that does not parse is left out when saving.
+    // This is only an input-method hint on the inner line edit, so any text can still be typed.
     if (auto* edit = m_year->findChild<QLineEdit*>())
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    // A year that does not parse is left out when saving. The field shows the error colour while
+    // it holds one, but the other fields can still be saved.
+    connect(m_year, &TextField::textChanged, this,
+            [this](const QString& text) { m_year->setError(isUnreadableYear(text)); });
+    connect(m_year, &TextField::submitted, this, saveFromKeys);
     column->addWidget(m_year);
     m_title = new TextField(l10n->referenceTexts().titleLabel(), content);
     m_title->setObjectName(QStringLiteral("biblio-title"));
+    connect(m_title, &TextField::submitted, this, saveFromKeys);
     column->addWidget(m_title);
     m_venue = new TextField(l10n->referenceTexts().venueLabel(), content);
     m_venue->setObjectName(QStringLiteral("biblio-venue"));
+    connect(m_venue, &TextField::submitted, this, saveFromKeys);
     column->addWidget(m_venue);
     m_replace = new Checkbox(l10n->referenceTexts().discardAutomaticData(), content);
     m_replace->setObjectName(QStringLiteral("biblio-replace"));
@@ -133,29 +163,48 @@
 }
 
 // Takes a guarded pointer because the dialog can be closed and deleted while the update is
-// awaited; every use after the co_await goes through the check below.
+// awaited; every use after the co_await, also when the update throws, checks it first.
 QCoro::Task<> BiblioDialog::_save(QPointer<BiblioDialog> self) {
     // m_saving blocks a second save while one is in flight, for example after a double click.
     if (!self || self->m_saving)
         co_return;
-    self->m_saving = true;
-    self->m_save->setBusy(true);
+    // The guard, the button and the fields change together. The fields are locked during the
+    // request because text typed after the CSL was made would be lost when the dialog closes.
+    // The text fields become read-only instead of disabled, so the one being edited keeps the
+    // focus for another try.
+    const auto setSaving = [](BiblioDialog& dialog, bool saving) {
+        dialog.m_saving = saving;
+        dialog.m_save->setBusy(saving);
+        dialog.m_authors->setReadOnly(saving);
+        for (TextField* field : {dialog.m_year, dialog.m_title, dialog.m_venue})
+            field->lineEdit()->setReadOnly(saving);
+        dialog.m_replace->setEnabled(!saving);
+    };
+    setSaving(*self, true);
     self->m_error->hide();
     const QJsonObject csl = biblioToCsl(self->fields());
-    const std::optional<QString> code =
-        co_await self->m_controller->updateCsl(self->m_articleId, csl);
+    std::optional<QString> code;
+    try {
+        code = co_await self->m_controller->updateCsl(self->m_articleId, csl);
+    } catch (...) {
+        // Server errors arrive as a code; anything thrown is for the caller. The form must not
+        // stay locked behind it.
+        if (self)
+            setSaving(*self, false);
+        throw;
+    }
     // If the dialog was deleted or already finished during the request, the result is ignored.
     if (!self || self->isFinished())
         co_return;
     if (!code) {
-        // On success, m_saving stays true and the button stays busy while the dialog finishes.
+        // On success, m_saving stays true, the button stays busy and the fields stay locked while
+        // the dialog finishes.
         self->finish(QVariant(true));
         co_return;
     }
-    // On failure, the guard and the button are reset and the error code is shown as localized
+    // On failure, the form can be edited and saved again and the error code is shown as localized
     // text, with the entered fields kept for another try.
-    self->m_saving = false;
-    self->m_save->setBusy(false);
+    setSaving(*self, false);
     self->m_error->setText(localizeErrorCode(*self->m_l10n, *code));
     self->m_error->show();
 }
